An I2C request whose lengths the current transport cannot carry still gets as far as the bus-mode step. On a generation-1 bridge, a write that is too long for its report can therefore switch the chip's I2C bus mode and only then fail, leaving the chip changed for a transfer that never had a chance. Please have I2C reads and writes, including the extended HID forms, checked against the length limits that the transport states for that direction before anything is sent to the device. Such a request should still return 0, and requests within the limits should behave as they do now.

RunI2c already follows a sensible rule: it looks the operation up before it touches the bus mode, so that a transport without the transfer does not get its chip's register changed for nothing. The rule stops halfway, though. Once the operation exists and the request is not null, SetI2cBusMode runs, and only then does the transport see the request and judge its lengths. RunHidI2cEx has the same order: it checks the kind and the pointer, sets the mode, and calls the HID function.

The lengths matter because the transports do have limits. The HID header says that a request beyond what a report can carry is refused before anything is sent, but that promise covers only the transport's own exchange. By then the dispatch may already have changed register 6, where a generation-1 bridge selects its bus mode. The caller gets 0, which looks like a request that did nothing, while the chip may now be in a different mode.

Take a HID write to a generation-1 device with Flags 0x05, which means a sub-address is present and bus mode 2 is wanted, with SubAddrLen 2 and DataLen 40. That makes 42 bytes, while kExtendedWriteMaxBytes is 34. Today SetI2cBusMode runs first and selects mode 2 in bits 1..0 of register 6, then hidreg_I2cWriteEx refuses the request and the caller gets 0. With the check in place, the total of 42 exceeds the write limit, assuming the HID table states the same 34, so the caller gets the same 0 and register 6 is neither read nor written. With DataLen 16 the total is 18, which passes, and the bus mode and the transfer follow as before.

The information needed is already in TransportOps, which holds i2c_read_limits and i2c_write_limits beside the operations. I add a helper, FitsI2cLimits, that takes a pointer to one of these members, just as Find takes a pointer to an operation. The four I2C entry points then name their direction's limits next to their operation. DeviceI2cLimits answers a similar question, but it wants a table index, and the dispatch has only a handle. The limits belong to the kind, so no index is needed here.

Restoring register 6 after a failed transfer would be the other way to leave the chip as it was. That costs further exchanges with the device, and the restoring write can itself fail. It would also undo the mode after transfers that failed for ordinary bus reasons, which nobody asks for. Refusing early sends nothing at all, and it extends the reasoning that the comment on RunI2c already gives.

Two details need care. A sub-address is present only when kI2cFlagSubAddr is set, so SubAddrLen counts only then; otherwise a leftover length could cause a refusal that the transport itself might not make. I2cLimits is also zero by default, and a table that never filled its limits in would otherwise reject every request that carries data. I treat a data_max of 0 as no limits stated and leave the decision to the transport, as today. Where limits are stated, data_min applies as well as the upper bounds, and all bounds are inclusive.

For the extended HID forms I use the limits of the same HID table. The legacy entries probably go through the same two functions with extended set to false, so the limits should match, but the table still has to be checked for that. The same check should confirm that no transport accepts more than it states, because such a request would now be refused. The comment at the top of the file describes the order of the steps, so it has to mention the new first one.

A test should use a generation-1 device with a mode flag set and send a request one byte over the total limit, expecting 0 and no traffic on register 6. A request exactly at the limit should still set the mode and reach the transport. The same pair is worth having for the extended forms, along with a case where SubAddrLen is large but the sub-address flag is clear, which the new check must not count.

@@ -1,9 +1,10 @@
 /*
  * Sends each request to the function that the current device kind's transport table holds for it.
  * The kind is library-wide state read afresh on each call, while the handle only names the device.
- * I2C requests take a longer way: the chip's bus mode is set first where the request's flags ask
- * for it, and the transfer follows only if that worked. No lock is taken here, so a caller must
- * hold the device's lock across the call to keep those steps together.
+ * I2C requests take a longer way: one whose lengths fall outside the limits that the kind's table
+ * states is refused before anything is sent. Then the chip's bus mode is set where the request's
+ * flags ask for it, and the transfer follows only if that worked. No lock is taken here, so a
+ * caller must hold the device's lock across the call to keep those steps together.
  */
 #include "devlib/core/dispatch.h"
 
@@ -31,6 +32,22 @@
   return op != nullptr ? op(handle, record) : 0;
 }
 
+// Whether the lengths of the request lie within the limits `member` of the current kind, all
+// bounds included. Asks the device nothing.
+bool FitsI2cLimits(I2cLimits TransportOps::*member, const I2cRequest& request) {
+  const TransportOps* ops = TransportFor(g_library.device_kind);
+  if (ops == nullptr) return false;
+  const I2cLimits& limits = ops->*member;
+  // A table that states no limits leaves the decision to its transport.
+  if (limits.data_max == 0) return true;
+  // A sub-address length counts only where the flags say that a sub-address is present.
+  const uint16_t flags = request.Flags;
+  const size_t sub = (flags & kI2cFlagSubAddr) != 0 ? request.SubAddrLen : size_t{0};
+  const size_t data = request.DataLen;
+  return sub <= limits.sub && data >= limits.data_min && data <= limits.data_max &&
+         sub + data <= limits.total;
+}
+
 // A generation-1 bridge selects its I2C bus mode in register 6, bits 1..0; the address-mode
 // flags of the request say which. The addressed device's generation decides; with none known
 // the mode cannot be set.
@@ -56,19 +73,23 @@
   return DispatchRegWrite(handle, &reg) != 0;
 }
 
-// The operation is looked up before the bus mode is touched, so a transport that cannot carry the
-// transfer does not get its chip's register changed for nothing.
-int RunI2c(int (*TransportOps::*member)(void*, I2cRequest*), void* handle, I2cRequest* request) {
+// The operation is looked up and the lengths are checked before the bus mode is touched, so a
+// transport that cannot carry the transfer does not get its chip's register changed for nothing.
+int RunI2c(int (*TransportOps::*member)(void*, I2cRequest*), I2cLimits TransportOps::*limits,
+           void* handle, I2cRequest* request) {
   const auto op = Find(member);
   if (op == nullptr || request == nullptr) return 0;
+  if (!FitsI2cLimits(limits, *request)) return 0;
   if (!SetI2cBusMode(handle, *request)) return 0;
   return op(handle, request);
 }
 
 // The HID functions are handed in directly instead of coming from the table, so the kind has to be
-// checked here.
-int RunHidI2cEx(int (*op)(void*, I2cRequest*, bool), void* handle, I2cRequest* request) {
+// checked here. The limits are still those of the HID table.
+int RunHidI2cEx(int (*op)(void*, I2cRequest*, bool), I2cLimits TransportOps::*limits,
+                void* handle, I2cRequest* request) {
   if (g_library.device_kind != DeviceKind::HidClass || request == nullptr) return 0;
+  if (!FitsI2cLimits(limits, *request)) return 0;
   if (!SetI2cBusMode(handle, *request)) return 0;
   return op(handle, request, true);
 }
@@ -82,16 +103,16 @@
   return Run(&TransportOps::reg_write, handle, request);
 }
 int DispatchI2cRead(void* handle, I2cRequest* request) {
-  return RunI2c(&TransportOps::i2c_read, handle, request);
+  return RunI2c(&TransportOps::i2c_read, &TransportOps::i2c_read_limits, handle, request);
 }
 int DispatchI2cWrite(void* handle, I2cRequest* request) {
-  return RunI2c(&TransportOps::i2c_write, handle, request);
+  return RunI2c(&TransportOps::i2c_write, &TransportOps::i2c_write_limits, handle, request);
 }
 int DispatchHidI2cReadEx(void* handle, I2cRequest* request) {
-  return RunHidI2cEx(hidreg_I2cReadEx, handle, request);
+  return RunHidI2cEx(hidreg_I2cReadEx, &TransportOps::i2c_read_limits, handle, request);
 }
 int DispatchHidI2cWriteEx(void* handle, I2cRequest* request) {
-  return RunHidI2cEx(hidreg_I2cWriteEx, handle, request);
+  return RunHidI2cEx(hidreg_I2cWriteEx, &TransportOps::i2c_write_limits, handle, request);
 }
 int DispatchSpiCmdRead(void* handle, SpiCmdRequest* request) {
   return Run(&TransportOps::spi_cmd_read, handle, request);
